A fade can get stuck. If its per-frame step cannot bring the level closer to where it is heading, the fade stays busy forever and never reaches its goal. This happens when the level is a hair away from the goal, or when SetColor lowers the level after FadeOutIn was called at full opacity. Such fades should finish at their goal, while ordinary fades keep their frame counts.

Advance leaves its moving states only when the level passes a bound. StateDarken waits for level >= 1.0f, StateClear waits for level < 0.0f, and StateMoveTo waits for the level to pass Target, with a special case for a Step of 0. Each of them assumes that adding the step really moves the level towards the bound. When it does not, the state repeats the same addition every frame and never reaches StateIdle, so IsBusy stays true.

There are two ways to get there. The first is a step computed too early: FadeOutIn derives Step from 1.0f - Color.a when it is called, but SetColor can change the level afterwards. With the level at 1, FadeOutIn(0, 20, 20, 20) gives a Step of 0. If SetColor(0, 0, 0, 0) follows, the first Advance ends the wait, and every later one computes 0 + 0 and stays in StateDarken. The second is float rounding. At 0.99999994f the distance to 1 is about 6e-8, and a twentieth of that is less than half the spacing between floats there, so the sum rounds back to the same level. FadeTo has the same problem with a target next to the current level, because Step is not 0 and the special case does not help. StateClear can stall only with tens of millions of frames, but the same check covers it.

I keep the level from before the step and end the state when the new level is not strictly closer in the direction that the state needs. In the SetColor example, the second Advance then sets the level to 1 and enters StateHold; the 0.99999994f case does the same. In StateMoveTo the sign of Step gives the direction, and a Step of 0 falls into the settling branch, so its separate test can go. The comparisons are negated so that a NaN sum also ends the state.

Recomputing Step when the wait ends would give the first example a gradual darkening, but CInterface keeps the step and not the frame count, and that would do nothing for rounding. A tolerance around the goal would change how many frames ordinary fades take. Jumping to the goal matches what StateMoveTo already does when the level is beyond Target. The cost is a visible jump in these cases, including a very long fade that stalls halfway. I know of callers that use 20-frame fades, and those are far from that limit.

The comment above StepOver says that a NaN step never settles, which stops being true, so it needs new wording; the calculation stays. Tests should pin both examples above, a FadeTo to the float next to the current level, and the normal timing: 20 frames from 0.5 still take 21 steps to reach 1, and landing exactly on 0 or on Target still takes one more frame.

@@ -35,6 +35,11 @@
 
 void CInterface::Advance() {
     float& level = Color.a;
+    // A step can be too small to change the level in single precision, and a SetColor after the
+    // fade was asked for can leave it 0 or pointing the wrong way. Such a step never arrives,
+    // so a moving state whose level gets no nearer than this ends at its goal at once. The
+    // comparisons are negated so that a NaN level ends the state too.
+    const float before = level;
     switch (State) {
         case StateWaitOut:
         case StateWaitTo:
@@ -43,7 +48,7 @@
             break;
         case StateDarken:
             level = level + Step;
-            if (level >= 1.0f) {
+            if (level >= 1.0f || !(level > before)) {
                 level = 1.0f;
                 State = StateHold;
             }
@@ -54,15 +59,16 @@
         case StateClear:
             level = level + StepOut;
             // Landing exactly on 0 takes one more frame.
-            if (level < 0.0f) {
+            if (level < 0.0f || !(level < before)) {
                 level = 0.0f;
                 State = StateIdle;
             }
             break;
         case StateMoveTo:
             level = level + Step;
-            if (Step == 0.0f || (Step > 0.0f && level > Target) ||
-                (Step < 0.0f && level < Target)) {
+            // Landing exactly on the target takes one more frame; a step of 0 settles now.
+            if (Step > 0.0f ? level > Target || !(level > before)
+                            : level < Target || !(level < before)) {
                 level = Target;
                 State = StateIdle;
             }
@@ -82,9 +88,10 @@
     }
 }
 
-// The change per frame that covers distance in the given frames. A count of 0 or less would
-// divide by zero (an infinite or NaN step never settles); it takes one step of twice the
-// distance instead, which the clamps of Update turn into reaching the target at once.
+// The change per frame that covers distance in the given frames. A count of 0 would divide by
+// zero and a negative one would turn the step away from the target; either takes one step of
+// twice the distance instead, which the clamps of Advance turn into reaching the target at
+// once.
 float CInterface::StepOver(float distance, int frames) {
     if (frames <= 0) return distance * 2.0f;
     return distance / static_cast<float>(frames);
